When an object is selected, the inspector's bring-to-front and send-to-back buttons stay clickable even if the object is already at that end of the stacking order, so the click does nothing. Grey out whichever button would have no effect, keeping it current as the order changes.

In actionSection, the front and back buttons are connected straight to EditorDocument::bringToFront and EditorDocument::sendToBack, and nothing there sets their enabled state. The document moves nothing when the order would stay the same, so clicking front on the topmost object is harmless but gives no feedback. The panel gives no sign that the object is already where the user wants it.

The document already exposes what I need: state().annotations and selection(). The vector holds the drawing order, and EditorDocument::add appends on top, so back() is the topmost object and front() the bottom one. Because those vector names run opposite to the button meanings, I put the comparison in a small helper, selectedEnds, whose fields use the button meanings. Setting the state once when the buttons are created would go stale after the first reorder, and also when another object of the same kind is selected, because the inspector updates its sections in place in that case. An onRefresh callback fits that model. I also call refresh() before returning the section, so that a new section starts with the right state without waiting for another document signal.

Take objects A, B and C from bottom to top. With C selected, both buttons are enabled today, and clicking front leaves A, B, C. With the new callback, front is disabled and back stays enabled. Clicking back gives C, A, B, and the refresh then enables front and disables back. With B selected in the first order, both stay enabled. If A is the only object, it is at both ends, so both buttons are disabled, while deletion remains available.

An empty vector must not reach front() or back(), so the helper returns early with both fields false. A button that disables itself after a click also gives up keyboard focus, which is normal Qt behaviour and acceptable here. A test should pin down the top, middle, bottom and single-object cases, then check that the buttons follow a reorder, an undo and a switch of selection between two objects of the same kind.

@@ -40,6 +40,21 @@
     // Fills its whole rect with the inspector token's colour, looked up again on every paint.
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Design::color(Design::Token::inspector)); }
 };
+
+// The ends of the drawing order that the selected object already occupies; a lone object has both.
+struct StackEnds {
+    bool front = false;
+    bool back = false;
+};
+
+StackEnds selectedEnds(const EditorDocument& document)
+{
+    // Drawn first to last, so the last annotation is the one in front.
+    const auto& annotations = document.state().annotations;
+    if (annotations.empty())
+        return {};
+    return {document.selection() == annotations.back().id, document.selection() == annotations.front().id};
+}
 
 // Gives every button the same stretch factor, so two buttons each take half of the row's width
 // whatever their labels.
@@ -240,6 +255,13 @@
     connect(front, &QAbstractButton::clicked, &m_doc, &EditorDocument::bringToFront);
     connect(back, &QAbstractButton::clicked, &m_doc, &EditorDocument::sendToBack);
     section->content()->addLayout(buttonRow({front, back}));
+    // A move that would leave the order as it is cannot be clicked.
+    section->onRefresh([this, front, back] {
+        const StackEnds ends = selectedEnds(m_doc);
+        front->setEnabled(!ends.front);
+        back->setEnabled(!ends.back);
+    });
+    section->refresh();
     auto* remove = new DesignButton(tr("삭제"), DesignButton::Kind::destructive);
     remove->setIconName(QStringLiteral("trash"));
     connect(remove, &QAbstractButton::clicked, &m_doc, &EditorDocument::deleteSelected);
